An embed is accepted today only when a foreign key links the two tables directly. Films and actors joined by a film_actor table cannot be embedded in each other, so clients must embed the link table and flatten the result themselves.

Embedding should also work through a junction table whose primary key contains the columns of both foreign keys, giving an array of the related rows and working with !inner. If several such paths fit, answer with PGRST201 and let the part after the exclamation mark choose by junction table or foreign key. Embeds that a direct key already answers must keep their result.

The relationship between a parent and an embedded table comes from relationship(), which walks the catalogue's foreign keys and accepts a key only if it runs from parent to embed or from embed to parent. A many-to-many link has no such key. Both of its keys belong to a third table, so neither branch matches, and selectList returns nullopt with the error that relationship() filled in.

Take films and actors, with a table film_actor whose primary key is (film_id, actor_id) and whose two keys reference films.id and actors.id. Selecting title and actors(name) from films finds no direct key under the present lines, so the request ends in PGRST200. The data model does connect the two tables, and the catalogue already holds both keys, so the planner has what it needs to answer.

The private Relationship struct carries one key and a toOne flag, and it is declared in the header, so it cannot describe a path of two keys without changing that header. I keep relationship() for direct keys and put the second search in a function local to this source file, with its own small struct of two key pointers. These pointers refer to entries of the list that foreignKeys() returns by reference, which is also how relationship() already holds its keys.

Order matters for compatibility. If direct keys and junction paths went into one pool, an embed with exactly one direct key could turn ambiguous as soon as a junction table also connected the two tables. So selectList asks relationship() first and looks for a junction only when the answer is PGRST200. A single direct match is used as before, and several direct matches still end in PGRST201 without a junction being considered.

Not every table with keys to both sides is a junction. An order line or an audit record may reference two tables without stating a relationship between them. I therefore require the columns of both keys to be part of the table's primary key, which the catalogue keeps in Relation::primaryKey. A link table with only a surrogate id as its primary key stays unrecognised, and I prefer that to guessing. The junction also has to be a relation of the catalogue, and it must be neither the parent nor the embedded table.

For the SQL, the obvious form is to join the junction into the from clause of the child subquery. The trouble is a primary key with more columns than the two keys, for example (film_id, actor_id, role). An actor with two roles in one film would then appear twice in the array. An exists condition asks only whether a link is present, so each actor appears once. It also leaves the from clause alone, because the condition simply takes the place of joinSql.

With the parent read through an alias r and a schema called api, the embed of actors(name) gets _t1 for the child and _t2 for the junction. Its where clause becomes exists (select 1 from "api"."film_actor" as "_t2" where "_t2"."actor_id" = "_t1"."id" and "_t2"."film_id" = "r"."id"). The result goes through the to-many expression, so a film without actors yields an empty array and not null.

Since the junction condition is an ordinary part of the child's where clause, conditions from nested embeds are still appended after it with and. The !inner case reuses the same inner text, so a film is kept only if some linked actor passes those conditions too. Neither case needs code of its own.

The toOne flag needs care, because rel is empty on the junction path and reading rel->toOne there would be undefined behaviour. I compute a local toOne once, false when there is no direct key, and use it both for pairing the columns and for choosing between row_to_json and json_agg.

Three places now have to pair key columns by position: the direct join and the two halves of the junction condition. I move the loop into matchColumns, which takes two aliases and two column lists. For orders.customer_id referencing customers.id, embedding customers in orders still gives the child's "id" = the parent's "customer_id", with the child on the left as today. The junction alias is requested only on the junction path, so the alias numbers of a direct embed do not shift.

The hint keeps its present meaning for direct keys: the constraint's name, or the column of a single-column key. I move that test into namesKey so that the junction search accepts the same spellings, and I add the junction table's own name there. With two junction tables between films and actors, actors!film_actor selects one of them. If one junction holds two keys to actors, its table name is not enough, but the name of either key is.

A table linked to itself needs one more rule. With follows(follower_id, followed_id), both keys reference people, and each of them can play either role, so there are two paths. If a hint could name the key on the parent's side as well, people!followed_id would still match both. For this case I let a key hint name only the key that leads to the embedded rows, so people!followed_id gives the people whom the parent follows, and people!follower_id gives the followers.

When several junction paths remain, the answer has the same shape as for several direct keys: status 300, code PGRST201 and the same message. I build both through ambiguousEmbed so that the wording cannot drift apart. For direct keys, the details still list the key names and the hint still says foreign key name. For junctions, the details name each table with its two keys, because the table alone may not tell two paths apart. When no junction fits either, the error from relationship() is passed on as it is. The callers in the REST service hand in the address of an error object, but I still check the pointer before writing to it, as the surrounding code does.

Tests should pin down the film and actor embed in both directions, an empty array for a film without links, and a single actor when the junction's key has a third column. They should also cover !inner, a composite key, the PGRST201 answer for two junctions and its resolution by table name, and both directions of the self-link. A table that references both sides outside its primary key should still give PGRST200. Finally, a pair of tables with both a direct key and a junction should produce the same SQL as before, which is the check that protects existing clients.

@@ -9,6 +9,8 @@
 #include "rest_sql.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace gateway {
 
@@ -48,6 +50,87 @@
     return it.value();
 }
 
+namespace {
+
+// A many-to-many path: both keys belong to the junction table, one references the parent and the
+// other the embedded relation.
+struct Junction {
+    const ForeignKey *toParent = nullptr;
+    const ForeignKey *toChild = nullptr;
+};
+
+// A hint may be the constraint's name or its column, the latter only for a single-column key; a
+// composite key has to be named by its constraint.
+bool namesKey(const ForeignKey &fk, const QString &hint)
+{
+    return fk.name == hint || (fk.columns.size() == 1 && fk.columns.first() == hint);
+}
+
+// Equates two column lists, paired by position: "a"."x" = "b"."y" and so on.
+QString matchColumns(const QString &leftAlias, const QStringList &leftColumns,
+                     const QString &rightAlias, const QStringList &rightColumns)
+{
+    QStringList pairs;
+    for (qsizetype i = 0; i < leftColumns.size(); ++i) {
+        pairs << QStringLiteral("%1.%2 = %3.%4")
+                     .arg(quoteIdent(leftAlias), quoteIdent(leftColumns[i]), quoteIdent(rightAlias), quoteIdent(rightColumns[i]));
+    }
+    return pairs.join(QLatin1String(" and "));
+}
+
+// `choices` names the relationships that fit, `hintKind` what the request may put after the `!`.
+PlanError ambiguousEmbed(const QString &parent, const QString &embed, const QStringList &choices, const QString &hintKind)
+{
+    return {300, QStringLiteral("PGRST201"),
+            QStringLiteral("Could not embed because more than one relationship was found for '%1' and '%2'").arg(parent, embed),
+            choices.join(QLatin1String(", ")),
+            QStringLiteral("Try changing '%1' to '%1!<%2>'.").arg(embed, hintKind)};
+}
+
+// Looks for a third table that links the two. Only a table with both keys inside its primary key
+// counts: others may reference both tables without relating them. `error` is filled when several
+// paths fit and left alone when none does.
+std::optional<Junction> findJunction(const Catalog &catalog, const Relation &parent, const SelectItem &embed,
+                                     PlanError &error)
+{
+    QList<Junction> found;
+    for (const ForeignKey &toParent : catalog.foreignKeys()) {
+        if (toParent.refTable != parent.name || toParent.table == parent.name || toParent.table == embed.name)
+            continue;
+        const Relation *table = catalog.relation(toParent.table);
+        if (!table)
+            continue;
+        const auto inPrimaryKey = [table](const ForeignKey &fk) {
+            return std::all_of(fk.columns.cbegin(), fk.columns.cend(),
+                               [table](const QString &column) { return table->primaryKey.contains(column); });
+        };
+        if (!inPrimaryKey(toParent))
+            continue;
+        for (const ForeignKey &toChild : catalog.foreignKeys()) {
+            if (&toChild == &toParent || toChild.table != toParent.table || toChild.refTable != embed.name
+                || !inPrimaryKey(toChild))
+                continue;
+            // Between a table and itself each key fits both roles, so there a key hint names the
+            // one that leads to the embedded rows.
+            const bool hintOk = embed.hint.isEmpty() || table->name == embed.hint || namesKey(toChild, embed.hint)
+                                || (parent.name != embed.name && namesKey(toParent, embed.hint));
+            if (hintOk)
+                found.append(Junction{&toParent, &toChild});
+        }
+    }
+    if (found.size() == 1)
+        return found.first();
+    if (!found.isEmpty()) {
+        QStringList choices;
+        for (const Junction &j : found)
+            choices << QStringLiteral("%1 (%2, %3)").arg(j.toParent->table, j.toParent->name, j.toChild->name);
+        error = ambiguousEmbed(parent.name, embed.name, choices, QStringLiteral("junction table or foreign key name"));
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // A null `error` is allowed and makes this a plain lookup. 42703 is PostgreSQL's own code for an
 // undefined column.
 const Column *QueryPlanner::checkColumn(const Relation &relation, const QString &name, PlanError *error) const
@@ -63,17 +146,13 @@
 
 // Tries the foreign keys between the two tables in both directions and succeeds only when exactly
 // one is left after the hint. A key from a table to itself is found once, as toOne, because the
-// first branch takes it.
+// first branch takes it. Paths through a junction table are left to findJunction.
 std::optional<QueryPlanner::Relationship> QueryPlanner::relationship(const Relation &parent, const SelectItem &embed,
                                                                      PlanError *error) const
 {
     QList<Relationship> found;
     for (const ForeignKey &fk : m_catalog.foreignKeys()) {
-        // A hint may be the constraint's name or its column, the latter only for a single-column
-        // key; a composite key has to be named by its constraint.
-        const bool hintOk = embed.hint.isEmpty() || fk.name == embed.hint
-                            || (fk.columns.size() == 1 && fk.columns.first() == embed.hint);
-        if (!hintOk)
+        if (!embed.hint.isEmpty() && !namesKey(fk, embed.hint))
             continue;
         if (fk.table == parent.name && fk.refTable == embed.name)
             found.append({&fk, true});
@@ -90,15 +169,10 @@
                                  .arg(parent.name, embed.name);
             error->hint = QStringLiteral("Perhaps you meant a table that references '%1' or that '%1' references.").arg(parent.name);
         } else {
-            error->status = 300;
-            error->code = QStringLiteral("PGRST201");
-            error->message = QStringLiteral("Could not embed because more than one relationship was found for '%1' and '%2'")
-                                 .arg(parent.name, embed.name);
             QStringList names;
             for (const Relationship &r : found)
                 names << r.fk->name;
-            error->details = names.join(QLatin1String(", "));
-            error->hint = QStringLiteral("Try changing '%1' to '%1!<foreign key name>'.").arg(embed.name);
+            *error = ambiguousEmbed(parent.name, embed.name, names, QStringLiteral("foreign key name"));
         }
     }
     return std::nullopt;
@@ -145,24 +219,38 @@
                 }
                 return std::nullopt;
             }
-            const auto rel = relationship(relation, item, error);
-            if (!rel)
+            // PGRST200 means that no direct key fits. Only then is a junction table looked for, so
+            // an embed that a direct key answers cannot turn ambiguous through one.
+            PlanError relError;
+            const auto rel = relationship(relation, item, &relError);
+            std::optional<Junction> junction;
+            if (!rel && relError.code == QLatin1String("PGRST200"))
+                junction = findJunction(m_catalog, relation, item, relError);
+            if (!rel && !junction) {
+                if (error)
+                    *error = relError;
                 return std::nullopt;
+            }
             // Each subquery needs its own alias: a table embedded within itself would otherwise
             // hide the outer row's name, and the join would compare the inner row with itself.
             const QString childAlias = nextAlias();
-            QStringList join;
-            // Pairs the key's columns by position, with sides set by who holds the key. For
-            // orders.customer_id referencing customers.id, embedding customers into orders joins
-            // child id to parent customer_id; embedding orders into customers joins child
-            // customer_id to parent id.
-            const QStringList &parentColumns = rel->toOne ? rel->fk->columns : rel->fk->refColumns;
-            const QStringList &childColumns = rel->toOne ? rel->fk->refColumns : rel->fk->columns;
-            for (qsizetype i = 0; i < parentColumns.size(); ++i) {
-                join << QStringLiteral("%1.%2 = %3.%4")
-                            .arg(quoteIdent(childAlias), quoteIdent(childColumns[i]), source, quoteIdent(parentColumns[i]));
-            }
-            const QString joinSql = join.join(QLatin1String(" and "));
+            const bool toOne = rel && rel->toOne;
+            QString joinSql;
+            if (rel) {
+                // The sides are set by who holds the key. For orders.customer_id referencing
+                // customers.id, embedding customers into orders joins child id to parent
+                // customer_id; embedding orders into customers joins child customer_id to parent id.
+                joinSql = toOne ? matchColumns(childAlias, rel->fk->refColumns, alias, rel->fk->columns)
+                                : matchColumns(childAlias, rel->fk->columns, alias, rel->fk->refColumns);
+            } else {
+                // A condition instead of a join: a junction key with further columns may link the
+                // same two rows more than once, and the child row must still appear only once.
+                const QString linkAlias = nextAlias();
+                joinSql = QStringLiteral("exists (select 1 from %1.%2 as %3 where %4 and %5)")
+                              .arg(quoteIdent(m_catalog.schema()), quoteIdent(junction->toChild->table), quoteIdent(linkAlias),
+                                   matchColumns(linkAlias, junction->toChild->columns, childAlias, junction->toChild->refColumns),
+                                   matchColumns(linkAlias, junction->toParent->columns, alias, junction->toParent->refColumns));
+            }
             QStringList childConditions;
             QList<SelectItem> childItems = item.children;
             // An embed without children must not reach selectList, which answers an empty list
@@ -184,7 +272,7 @@
                 // toOne embed gives null when no row matches; json_agg over no rows is also null,
                 // so the to-many form turns that into an empty array.
                 const QString rowAlias = nextAlias();
-                const QString expr = rel->toOne
+                const QString expr = toOne
                     ? QStringLiteral("(select row_to_json(%1) from (%2) as %1)").arg(quoteIdent(rowAlias), inner)
                     : QStringLiteral("coalesce((select json_agg(%1) from (%2) as %1), '[]'::json)").arg(quoteIdent(rowAlias), inner);
                 out << expr + QLatin1String(" as ") + quoteIdent(item.alias.isEmpty() ? item.name : item.alias);
